When keys.json is damaged somewhere in its list of keys, loading ignores the digests that the same file holds, even if they are still complete. It then relies on key_digests.json alone. If that file is missing or unreadable, the digests count as unknown and no key is taken until somebody removes a file by hand. If it is out of date, old digests apply.

Please make loading go by the complete digests inside a damaged keys.json, in preference to key_digests.json, and log a warning when that happens. Stores that load today, and files whose own digests are lost, should behave as before.

I start with what _load_keys does when keys.json is there but the protobuf reader rejects it. The variable loaded is false, so `if (loaded) own = read_own_digests(*text);` is skipped and own keeps its default values. The `loaded && own.present` test then fails as well, and the code goes to key_digests.json. The digests inside keys.json are never looked at, although the text is already in memory.

That matters because of what follows. When digests ends up empty and the file was not missing, keys_unverifiable becomes true and the log says that no key is taken until the file is removed. When key_digests.json is there but unreadable, digests_unreadable is set, and that blocks removals too. Either way the store stays stuck until somebody deletes a file, while the information it needs may be sitting in keys.json.

This is a likely situation, because the store's text has a fixed order: accessGroup first, then the digests, then the keys. The list of keys is by far the longest part of any sizeable store, so a cut or a damaged stretch most probably falls there. The digests in front of it are then intact.

The present read_own_digests could not help even if it were called on such a text. It parses with exceptions off and looks for kDigestsMember in the resulting value. A text that stops being JSON halfway gives a discarded value, is_object() is false, and the function reports that no digests are present. So I need to take the member at the moment it is complete, not after the whole parse has succeeded.

The parser callback already in use offers that moment. It is called with object_end at depth 1 when an object that is a direct member of the root closes, and it receives the finished object. I remember at each depth 1 key whether it is kDigestsMember, and on the matching object_end I pass the object to digests_of. If the parse fails later, own.digests already holds the result. The other members are still dropped, so no second value of the whole store is built.

I considered writing a SAX handler, which could stop right after the digests. It would need a method for every JSON event, and that set depends on the library's version. The callback needs only a few more lines. I also considered searching the text for the member by hand, but that would mean a second, weaker JSON reader beside the library's.

A digests member that is itself cut must not count. Its remaining entries would look valid, but nobody could tell which names are lacking. Since object_end never arrives for it, own.digests stays empty and the copy is used as before. If the name occurs twice, the later member wins in a parsed object, so I reset own.digests at every matching key. A second member that is cut then leaves nothing, instead of leaving the first one's entries.

For stores that parse, present must keep its meaning. A member that is there but is not an object of names and digests still has to turn the store into one that cannot be read. I therefore set present when digests were collected, or when the complete value contains the member. The check in _load_keys that logs "holds digests that are not ours" now also asks for loaded, so it fires for the stores it fires for today and adds no second message to a store that has already failed.

Next comes the order of preference. The gentlest option would be to try key_digests.json first and use the damaged file's digests only as a last resort. I prefer the file's own. The copy is written after keys.json, and its failure is only logged, so the copy can be behind the store while the store's digests cannot. A healthy store already ignores the copy for its own digests, and a damaged one with complete digests should follow the same rule. This is a visible difference when the two disagree, so the task names it.

Take a store with one key, alpha, whose text is cut inside the entry for alpha, and suppose key_digests.json has been deleted. Under the present lines loaded is false, read_digests reports a missing file, digests is empty and keys_unverifiable becomes true. Under the new lines read_own_digests returns alpha with its 64 hex digits, digests holds that entry and keys_unverifiable is false. Alpha can then be fetched again, provided its bytes have that digest.

Now take the same cut file with a key_digests.json that is not JSON. Today digests_unreadable becomes true, with the message that no key is taken or removed until the file is removed. With the new lines find_digests returns before it opens the copy, so unreadable stays false. If the cut falls inside the digests instead, both versions read the copy and reach the same result.

I move the choice of source into find_digests, next to the two readers. _load_keys already handles the parse, the rejected digests and the keys, and a further source would make its branch harder to follow. The helper returns the digests together with the unreadable flag, and the message about an unreadable copy keeps its wording. No member, signature or stored format changes. Only the comments that said when the copy is read, and why the digests stand where they do, need to follow.

I do not try to keep the keys that are still legible in the damaged list. The store decides whether keys must be fetched again by whether it holds any at all. If half of them were kept, that answer would turn to no, and the lost half might never be requested. Dropping them all while keeping their digests leaves the existing recovery to do its work.

A test should cut a stored keys.json inside its keys, delete the copy, and check after prepare() that the original key is accepted while other bytes under its name are not. It should repeat this with a garbage copy, and with a valid copy whose digest is out of date. A cut inside the digests without a copy must still refuse every key. Finally, a healthy store and one whose digests member is a number should load as they do now.

@@ -23,11 +23,13 @@
 namespace {
 constexpr const char* kKeysFile = "keys.json";
 // The digests beside an older store, and a copy of the store's own that is read only while
-// keys.json cannot be (or holds no digests yet).
+// keys.json gives none itself: an older store's holds none yet, and one damaged before the end of
+// its digests has lost them.
 constexpr const char* kDigestsFile = "key_digests.json";
 // The member of keys.json that holds the store's digests: keys and digests are one file, replaced
 // in one step, so a stop or a failed write leaves the old pair or the new one, never a name pinned
-// by a digest without its key.
+// by a digest without its key. It stands before the keys, so that a file damaged among its keys
+// still tells their digests.
 constexpr const char* kDigestsMember = "keyDigests";
 
 bool is_hex_digest(const std::string& text) {
@@ -76,22 +78,60 @@
 
 // What keys.json says of its own digests: the store's form since they are written in the same file.
 struct own_digests {
-  bool present = false;  // an older store has none and keeps them in key_digests.json
+  // An older store has none and keeps them in key_digests.json; a text that is not JSON to its end
+  // has them only when they were read whole before the damage.
+  bool present = false;
   std::optional<std::map<std::string, std::string>> digests;  // nothing when present and not ours
 };
 
 // The kDigestsMember of the store's text, parsed alone: the keys are the protobuf reader's, and a
-// second whole value of a 16 MiB store is not built for a few names.
+// second whole value of a 16 MiB store is not built for a few names. The digests are taken as soon
+// as their object closes, so that damage further on in the text does not lose them; an object the
+// damage cuts gives none, since the names it lacks are not known.
 own_digests read_own_digests(const std::string& text) {
-  const auto only_digests = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    return !(depth == 1 && event == nlohmann::json::parse_event_t::key && parsed != kDigestsMember);
+  using parse_event = nlohmann::json::parse_event_t;
+  own_digests own;
+  bool in_digests = false;
+  const auto only_digests = [&own, &in_digests](int depth, parse_event event, nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == parse_event::key) {
+      in_digests = parsed == kDigestsMember;
+      // Of two members of the name the later one counts, as in the parsed value.
+      if (in_digests) own.digests.reset();
+      return in_digests;
+    }
+    if (event == parse_event::object_end && in_digests) own.digests = digests_of(parsed);
+    return true;
   };
   const auto value = nlohmann::json::parse(text, only_digests, false);
-  own_digests own;
-  if (!value.is_object() || !value.contains(kDigestsMember)) return own;
-  own.present = true;
-  own.digests = digests_of(value[kDigestsMember]);
+  own.present = own.digests.has_value() || (value.is_object() && value.contains(kDigestsMember));
   return own;
+}
+
+// The digests a load goes by.
+struct known_digests {
+  std::optional<std::map<std::string, std::string>> digests;  // nothing when none are known
+  bool unreadable = false;  // the digests file was needed, is there and cannot be read
+};
+
+// The store's own digests when keys.json gave them, whether or not its keys could be read: they
+// were written with the keys, and the copy may be behind them. Else those of the digests file at
+// `copy_path`: an older store's, or the copy for a store that lost its own.
+known_digests find_digests(const state_file::data_folder& folder, const std::string& copy_path, own_digests own) {
+  known_digests known;
+  if (own.digests) {
+    known.digests = std::move(own.digests);
+    return known;
+  }
+  bool missing = false;
+  known.digests = read_digests(folder, copy_path, missing);
+  // Digests there and unreadable may pin names the store does not hold (a store that could not be
+  // read held them): taken as none, a forged key would be taken under such a name, and the next
+  // save would write the pins away.
+  known.unreadable = !known.digests && !missing;
+  if (known.unreadable)
+    QORV_LOG_ERROR("'%s' cannot be read: no key is taken or removed until the file is removed\n", copy_path.c_str());
+  return known;
 }
 
 // The kDigestsMember as the store's text holds it (2-space indent, by name, as the printer would).
@@ -169,30 +209,22 @@
   const auto text = state_file::read(data_folder, path, missing);
   AccessGroup group;
   bool loaded = text && !text->empty() && qorv::util::protobuf::proto_from_json_string(*text, group, true, false);
+  // Looked for in a store whose keys cannot be read too: its digests may be whole all the same.
   own_digests own;
-  if (loaded) own = read_own_digests(*text);
+  if (text) own = read_own_digests(*text);
   // Digests that are there and not ours make the store one that cannot be read: its keys are not
   // known to be the ones the digests were of.
-  if (own.present && !own.digests) {
+  if (loaded && own.present && !own.digests) {
     QORV_LOG_ERROR("'%s' holds digests that are not ours: it is not a key store\n", path.c_str());
     loaded = false;
     group.Clear();
   }
-  std::optional<digest_map> digests;
-  if (loaded && own.present) {
-    digests = std::move(own.digests);
-  } else {
-    // An older store, or one that cannot be read: the digests file beside it.
-    bool digests_missing = false;
-    digests = read_digests(data_folder, _path(kDigestsFile), digests_missing);
-    // Digests there and unreadable may pin names the store does not hold (a store that could not be
-    // read held them): taken as none, a forged key would be taken under such a name, and the next
-    // save would write the pins away.
-    digests_unreadable = !digests && !digests_missing;
-    if (digests_unreadable)
-      QORV_LOG_ERROR("'%s' cannot be read: no key is taken or removed until the file is removed\n",
-                     _path(kDigestsFile).c_str());
-  }
+  if (!loaded && own.digests)
+    QORV_LOG_WARN("The keys of '%s' cannot be read, but its %zu key digests can: they are used.", path.c_str(),
+                  own.digests->size());
+  auto known = find_digests(data_folder, _path(kDigestsFile), std::move(own));
+  const std::optional<digest_map> digests = std::move(known.digests);
+  digests_unreadable = known.unreadable;
   if (loaded) {
     for (const auto& key : group.keys()) {
       auto printed = printed_key(key);
@@ -204,7 +236,8 @@
     }
     QORV_LOG_DEBUG("Loaded %zu keys from %s", keys.size(), path.c_str());
   } else if (!missing) {
-    // Not an empty store: the keys the builds need are taken again only with the bytes they had.
+    // Not an empty store: the keys the builds need are taken again only with the bytes they had, as
+    // the digests left in the file itself, or else those beside it, tell.
     QORV_LOG_ERROR("Failed to load keys from file: %s; %s", path.c_str(),
                    digests ? "keys are taken only as their digests say" : "no key is taken until it is removed");
     keys_unverifiable = !digests;
@@ -242,6 +275,8 @@
   if (size > key_store_max_bytes + 96) return keys_stored::past_bound;
   std::string text = "{\n  \"accessGroup\": \"\",\n";
   text.reserve(size);
+  // Ahead of the keys, the long part of the file: read_own_digests still finds the digests whole
+  // when the text is cut or damaged among the keys.
   text += digests_text;
   text += "  \"keys\": [";
   for (std::size_t i = 0; i < ordered.size(); ++i) {
@@ -256,8 +291,9 @@
     return keys_stored::not_written;
   }
   QORV_LOG_INFO("Successfully saved keys to '%s'.", path.c_str());
-  // The copy beside it, for a keys.json that cannot be read later, rewritten at every change (an
-  // older store's copy holds fewer names than the store). The store is written whatever becomes of
+  // The copy beside it, for a keys.json that later gives not even its digests, rewritten at every
+  // change (an older store's copy holds fewer names than the store). While keys.json does give
+  // them, the copy is not looked at. The store is written whatever becomes of
   // it: a copy behind the store pins a name with old bytes at worst, and a depot that then fails
   // for that key forgets it.
   nlohmann::json value = {{"digests", nlohmann::json::object()}};
